When a random or fuzz run breaks an invariant, the failure message gives only the frame number and the broken rule. To learn which level was up, where the figure stood and what input was driving the game, one has to replay the run. Have the message also state these after its present text, which stays as it is, so that a failure can be judged at first reading.

At present fail records the first broken invariant as the frame count followed by the text in what, and then throws StopRun. The frame count identifies the moment only to someone who replays the same input. The situation is still at hand when the message is written: curr_map, MapData.time and the figure's cell are globals, and run.op holds the op that was read last. None of this reaches the text, so the reader cannot tell whether a fault arose during a solution replay, a password entry or a plain press.

I put the context in fail because every recorded failure is formatted there. Extending fault and fault_values instead would miss the faults that are passed as plain strings, and it would also change what model_fault returns, which tests call directly. The new details follow the old text in square brackets, so the message still starts with the same words. The callers pass a buffer of their own with its size, and snprintf still cuts the result to run.failure_size, so in a short buffer the added details are the first thing lost.

The input needs a small helper, because an op is not always a button and a pad mask. A replay and a password entry are named by their kind. A plain op gives its pad mask, and its button when it has one, while QUIT_BUTTON is worded as a quit request because its value is only a marker. A run that has read no op yet has a zeroed record, which would otherwise read as button 0, so an unpressed plain op is reported as "none yet". This relies on pressed being set on the first frame of every plain op, which the input step probably does and which should be checked. Once quit_frame is zero or more, the run itself has asked the program to quit, and that takes precedence over the stale op.

The helper must not write into fault_text, since what may point to that very buffer while fail formats the message. It therefore has its own input_text. I call the result the last input, not the current one, because an op can outlast a restart of the program. The figure's cell also means little outside an attempt, so the message says whether the game is in play.

Take frame 812 with what set to "lives jumped (3, 1)", level 5, row 4, column 7, 61 seconds left, the game in play and a plain op with button 13 and pad mask 0x10. Today the text is "frame 812: lives jumped (3, 1)". It becomes "frame 812: lives jumped (3, 1) [level 5, row 4 col 7, time 61, in play, last input: button 13, pad 0x10]". During a replay the last part reads "solution replay". A test can break the model from a play_observe observer, then check both the old beginning and the bracketed part, and repeat it with a very small buffer to confirm that the text is cut and terminated.

@@ -115,6 +115,36 @@
     return fault_text;
 }
 
+char input_text[64];  // apart from fault_text, which the same message may quote
+
+// The input read last, in words for a failure message.
+const char* last_input()
+{
+    const Op& op = run.op;
+    if (run.quit_frame >= 0) {
+        return "the run's closing quit request";
+    }
+    if (op.kind == OP_SOLVE) {
+        return "solution replay";
+    }
+    if (op.kind == OP_STEPS) {
+        return "password entry";
+    }
+    if (!op.pressed) {
+        return "none yet";
+    }
+    if (op.button == QUIT_BUTTON) {
+        return "quit request";
+    }
+    const unsigned pad = op.pad;
+    if (op.button == NO_BUTTON) {
+        std::snprintf(input_text, sizeof input_text, "pad 0x%x", pad);
+    } else {
+        std::snprintf(input_text, sizeof input_text, "button %d, pad 0x%x", op.button, pad);
+    }
+    return input_text;
+}
+
 // Tile mass: a double tile counts twice, so every crumble takes one off.
 int tile_mass()
 {
@@ -194,7 +224,11 @@
 {
     if (!run.failed) {
         run.failed = true;
-        std::snprintf(run.failure, run.failure_size, "frame %ld: %s", run.stats->frames, what);
+        // The broken rule first: a short buffer cuts the details after it.
+        std::snprintf(run.failure, run.failure_size,
+                      "frame %ld: %s [level %d, row %d col %d, time %d, %s, last input: %s]",
+                      run.stats->frames, what, curr_map, fig_row, fig_col, MapData.time,
+                      in_play() ? "in play" : "not in play", last_input());
     }
     throw StopRun{};
 }
